When a fuzz check fails, the report does not say enough about the files the service left behind. The check of the working directory prints "holds more than ./vector_stores" even when ./vector_stores is missing, and neither directory comparison names the entry that broke the rule. The temporary directory survives the abort, but most reports do not say where it is. A failure report should name the unexpected and missing entries, give the path of the surviving directory and list its contents within a reasonable length. Unusual bytes in file names must stay readable. What passes or fails must not change.

check_tree() compares two directories with fixed sets of names and calls fail() with a fixed sentence when they differ. At that moment the program knows exactly which name is extra or absent, because entries() has just collected them all. The sentence drops that knowledge. Whoever reads the finding learns that a rule broke, and has to work out the entry separately.

One of the two sentences can also be wrong. The comment above the second comparison says that a missing vector_stores fails just as a stray entry does, and the inequality of the sets does behave that way. The message is "the working directory holds more than ./vector_stores" in both cases. For an empty working directory it claims the opposite of what happened.

The other gap is in fail() itself. It prints the rule, flushes standard error and aborts. The comment on the exit handler explains that abort() skips it, so that the directory survives and can be looked at. However, only messages that happen to contain a full path reveal where it is. A failure raised elsewhere, such as the route target's "a refused body printed something", leaves the reader searching for a directory with a random name.

I put the directory report in fail() and not in check_tree(), because every broken rule ends there, including those of the individual fuzz targets. The signature stays as it is, and so does the first line, "fuzz check failed: " followed by the text. Anything that looks for this prefix still finds it, and the new information comes on the lines after it.

Some targets only exercise a parser and probably never set the service up. For them root_dir() is empty, as the file's opening comment says, so the report must print nothing extra. The same test covers a failure to create the temporary directory in the first place, since the path has not been assigned by then. An empty path therefore means an immediate return from print_tree().

For the comparisons I want one helper, expect_entries(), that reads the directory once, compares it with the expected set, and adds the difference to the rule's text. The condition is still plain inequality of the same two sets, so the verdict on any tree is the same as today. The rule texts now say what must hold, "must hold ./vector_stores alone", which is correct for an extra entry and for a missing one.

Take a working directory that holds vector_stores and a stray file called core. Today the report is "the working directory holds more than ./vector_stores", and nothing mentions core. With the new lines it reads: the working directory must hold ./vector_stores alone: unexpected "core". If the working directory is empty, today's text is the same misleading sentence, while the new text ends in: missing "vector_stores". When both happen at once, the two parts are joined by a semicolon.

The names need care, because they may derive from the fuzzer's input. A newline in a name would split the report, and an escape byte could disturb a terminal. printable() writes every byte outside the range 0x20 to 0x7e as \x and two hexadecimal digits, so a name made of a, a newline and b appears as a\x0ab. The backslash and the double quote are escaped too, since the report uses both itself. The two later messages of check_tree(), which already contain a name or a path, go through the same function.

The listing walks the whole temporary directory recursively. It marks directories with a slash and symbolic links with "(link)", and it gives regular files their size. The type comes from symlink_status(), so a link is shown as a link, and the default options of the recursive iterator do not descend into linked directories. I collect the lines in a std::set, as entries() does with names, so that the order does not depend on the file system.

The length needs a bound. A broken rule about stray entries could mean a great many of them, and a fuzzing log should not be flooded by one finding. I print at most 50 lines and then the number of entries left over. With 53 entries, the reader gets 50 lines followed by "and 3 more". The path comes before the list, so the remaining entries can be inspected directly on disk.

Standard output needs one more step. It goes to console.txt inside the same directory, and abort() is not required to flush stdio buffers, so the last console text may be lost at exactly the moment it matters. print_tree() flushes stdout before the walk. The file left behind then contains that text, and the size in the listing counts it. This helps most with findings about unwanted console output.

fail() is declared noreturn and must reach abort() whatever the disk looks like. The walk therefore uses the error code overloads, and if it breaks off, the report says that the list is incomplete and gives the system's message. Building strings can still throw when memory runs out, so fail() catches anything that leaves print_tree(), prints a short line and goes on to abort. The rule has already been written at that point, so a problem with the listing cannot hide it.

I considered an environment variable to switch the listing on, but decided against it. A failed check ends the process, so the listing appears once per run at most, and it is wanted precisely when nobody had prepared for the failure. Printing file contents is also tempting, but the stores are probably binary, and the path already leads to them. Successful inputs pay nothing new beyond the small helper call, since the difference is computed only after a mismatch.

Tests should pin down the text for an extra entry, a missing entry and both together, as well as the escaping of a newline and a backslash. A check that fails before service() has run should print only its first line and abort. One that fails afterwards should also print the path and the sorted list, and the directory should still exist. It is also worth confirming that a clean tree passes silently.

@@ -4,7 +4,8 @@
  * process into it, redirects standard output and sets the service up. reset_service() returns to
  * an empty state between inputs, and check_tree() inspects what was left on disk. Both rely on the
  * path in root_dir(), which is empty until service() has run. A broken rule ends in fail(), which
- * aborts the process so that the fuzzer notices.
+ * reports the rule, where the temporary directory is and what it holds, and then aborts the process
+ * so that the fuzzer notices.
  */
 #include "clients/store/sqlite/catalogue_index.hpp"
 #include "fuzz_service.hpp"
@@ -36,7 +37,8 @@
 }
 
 // Runs at normal exit. The error code overload keeps a failed removal from throwing there. abort()
-// skips exit handlers, so the directory survives a failed check and can be looked at.
+// skips exit handlers, so the directory survives a failed check and can be looked at, in the place
+// that fail() prints.
 void remove_root() {
   std::error_code ignored;
   if (!root_dir().empty()) fs::remove_all(root_dir(), ignored);
@@ -70,10 +72,96 @@
   return names;
 }
 
+// File names may come from the input under test. Bytes that could split a line or disturb a
+// terminal are written as \xNN, and so are the backslash and the quote, which the reports use.
+std::string printable(std::string_view name) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string text;
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '\\' && c != '"') {
+      text += c;
+    } else {
+      text += "\\x";
+      text += digits[byte >> 4];
+      text += digits[byte & 0x0f];
+    }
+  }
+  return text;
+}
+
+// The names of `names` that `others` lacks, quoted and separated by commas.
+std::string only_in(const std::set<std::string>& names, const std::set<std::string>& others) {
+  std::string list;
+  for (const std::string& name : names) {
+    if (others.contains(name)) continue;
+    if (!list.empty()) list += ", ";
+    list += "\"" + printable(name) + "\"";
+  }
+  return list;
+}
+
+// Fails with `rule` and the names that break it unless `dir` holds exactly `expected`.
+void expect_entries(const fs::path& dir, const std::set<std::string>& expected, std::string_view rule) {
+  const std::set<std::string> found = entries(dir);
+  if (found == expected) return;
+  const std::string extra = only_in(found, expected);
+  const std::string missing = only_in(expected, found);
+  std::string what = std::string(rule) + ": ";
+  if (!extra.empty()) what += "unexpected " + extra;
+  if (!extra.empty() && !missing.empty()) what += "; ";
+  if (!missing.empty()) what += "missing " + missing;
+  fail(what);
+}
+
+// Writes the path of the temporary directory and a sorted list of what it holds to standard error;
+// nothing before service() has made it. Runs on the way to abort(), so the walk reports its errors
+// through error codes.
+void print_tree() {
+  constexpr std::size_t kMaxListed = 50;
+  const fs::path& root = root_dir();
+  if (root.empty()) return;
+  // abort() need not flush, and console.txt should hold everything printed before the failure.
+  std::fflush(stdout);
+  std::fprintf(stderr, "fuzz files kept in %s\n", root.c_str());
+  std::set<std::string> lines;
+  std::error_code error;
+  for (fs::recursive_directory_iterator it(root, error), end; !error && it != end; it.increment(error)) {
+    std::string line = printable(it->path().lexically_relative(root).string());
+    std::error_code unknown;
+    const fs::file_status status = it->symlink_status(unknown);
+    if (fs::is_directory(status)) {
+      line += "/";
+    } else if (fs::is_symlink(status)) {
+      line += " (link)";
+    } else if (fs::is_regular_file(status)) {
+      const auto size = it->file_size(unknown);
+      if (!unknown) line += " (" + std::to_string(size) + " bytes)";
+    }
+    lines.insert(line);
+  }
+  std::size_t listed = 0;
+  for (const std::string& line : lines) {
+    if (listed == kMaxListed) {
+      std::fprintf(stderr, "  and %zu more\n", lines.size() - listed);
+      break;
+    }
+    std::fprintf(stderr, "  %s\n", line.c_str());
+    ++listed;
+  }
+  if (error) std::fprintf(stderr, "  (the list is incomplete: %s)\n", error.message().c_str());
+}
+
 }  // namespace
 
 void fail(std::string_view what) {
   std::fprintf(stderr, "fuzz check failed: %.*s\n", static_cast<int>(what.size()), what.data());
+  // The process must abort whatever becomes of the list.
+  try {
+    print_tree();
+  } catch (...) {
+    std::fputs("the fuzz files could not be listed\n", stderr);
+  }
   std::fflush(stderr);
   std::abort();
 }
@@ -129,12 +217,10 @@
 
 void check_tree() {
   const fs::path& root = root_dir();
-  if (entries(root) != std::set<std::string>{"console.txt", "work"})
-    fail("something appeared beside the working directory in " + root.string());
+  expect_entries(root, {"console.txt", "work"}, "the temporary directory must hold console.txt and work alone");
   const fs::path work = root / "work";
   // The sets must be equal, so a missing vector_stores fails just as a stray entry does.
-  if (entries(work) != std::set<std::string>{"vector_stores"})
-    fail("the working directory holds more than ./vector_stores");
+  expect_entries(work, {"vector_stores"}, "the working directory must hold ./vector_stores alone");
   const fs::path stores = work / "vector_stores";
   // symlink_status does not follow links, so a link to a directory is rejected too.
   if (!fs::is_directory(fs::symlink_status(stores))) fail("./vector_stores is not a directory");
@@ -143,10 +229,11 @@
     if (pair.path().filename().string().starts_with(CatalogueIndex::kFileName) && fs::is_regular_file(pair.symlink_status()))
       continue;
     if (!fs::is_directory(pair.symlink_status()))
-      fail("./vector_stores holds something that is not a pair directory: " + pair.path().filename().string());
+      fail("./vector_stores holds something that is not a pair directory: " +
+           printable(pair.path().filename().string()));
     for (const auto& item : fs::directory_iterator(pair.path()))
       if (fs::is_directory(item.symlink_status()))
-        fail("a pair directory holds a directory: " + item.path().string());
+        fail("a pair directory holds a directory: " + printable(item.path().string()));
   }
 }
 
